The test that resizes the main window measures how the two lists share gained height, but not whether the lists and buttons widen with the window. It also never grows the window in one direction alone. A layout that left the controls at their designed widths should fail this test. Please cover width-only and height-only growth, and check that the lists and buttons return to their designed widths.

The test keeps `designed` and `listsDesigned`, then compares list heights at each size in `sizes`. Those sizes are the designed one, the designed one plus 300 by 400, 1600 by 1200, and the designed one again. The comparisons next to the loop's height calculation deal only with height: the first list's share of `gained`, and the sum of both lists. `MainWindowFit` promises that every control grows with the width and that the two columns of buttons share it, yet nothing here holds the form to that. Because the first larger size gains in both directions, a mix-up between width and height would also be hard to tell apart.

I record the width of both lists and of every button in `kButtons` at the designed size, next to `listsDesigned`, and measure each later width against that record. Taking the widths from the form avoids repeating design numbers for all the buttons, and it keeps the check independent of which font or dpi sets the scale. Two sizes, 300 pixels wider and 400 pixels taller, then separate the directions. They reuse the amounts the combined size already gains, so they bring in no unusual dimensions.

The amount to expect needs care. Whether the margins stretch with the window or stay fixed is a choice of `MainWindowFit`, and this test should not settle it. If everything stretches in proportion, a control gains the window's gain times its own designed width over the window's designed width. If the margins stay fixed, it gains somewhat more. I therefore use the proportional share as a lower bound. Rounding can cost up to a pixel in the designed width and another in the shown width, so the bound allows 2 pixels. Merely asking for a wider control would be simpler, but it would accept a gain of one pixel.

As an example, take a window designed 536 pixels wide with a button 256 wide and a list 520 wide. At 300 pixels wider, the button's share is 143 and the list's is 291 in integer division, so the button must be at least 397 wide and the list at least 809. If both stayed at 256 and 520, the height comparisons in these lines would still be satisfied, whereas the new comparison fails for each of them. With 400 pixels gained in height alone, the expected widths are exactly 256 and 520.

When no width is gained, I compare for equality rather than with the tolerance, since the same window width should give the same control width. That covers both the taller window and the final return to the designed size, where a control that stays too wide after shrinking should show up. The existing height comparisons also run at the two new sizes, so the wider window must leave the lists' total height at `listsDesigned`. Each width failure names its control, and no production code has to change.

@@ -315,8 +315,21 @@
     form.show();
     const QSize designed = form.size();
     const int listsDesigned = form.listView1()->height() + form.listView2()->height();
+    // Both lists and every button with the width each has at the designed size; the widths at the
+    // other sizes are measured against these.
+    std::vector<std::pair<QWidget*, int>> widthsDesigned;
+    for (QTreeView* list : {form.listView1(), form.listView2()})
+        widthsDesigned.emplace_back(list, list->width());
+    for (const Button which : kButtons)
+        widthsDesigned.emplace_back(&button(which), button(which).width());
+    // Two sizes grow in one direction alone, so that width and height cannot be mixed up unseen.
     // The last size returns to the designed one, so shrinking back is checked as well as growing.
-    const QSize sizes[] = {designed, designed + QSize(300, 400), QSize(1600, 1200), designed};
+    const QSize sizes[] = {designed,
+                           designed + QSize(300, 0),
+                           designed + QSize(0, 400),
+                           designed + QSize(300, 400),
+                           QSize(1600, 1200),
+                           designed};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         form.resize(size);
@@ -328,6 +341,16 @@
         // 259.
         EXPECT_NEAR(form.listView1()->height() - form.twips(1440), gained * 1440 / 4080, 1);
         EXPECT_EQ(form.listView1()->height() + form.listView2()->height(), listsDesigned + gained);
+        // A control takes at least its proportional share of the gained width, more where the
+        // margins do not grow; rounding may cost a pixel in each of the two widths compared.
+        const int gainedWidth = size.width() - designed.width();
+        for (const auto& [control, widthDesigned] : widthsDesigned) {
+            const int share = gainedWidth * widthDesigned / designed.width();
+            if (gainedWidth == 0)
+                EXPECT_EQ(control->width(), widthDesigned) << control->objectName().toStdString();
+            else
+                EXPECT_GE(control->width(), widthDesigned + share - 2) << control->objectName().toStdString();
+        }
         // Only direct children are checked, so viewports and headers inside the lists are not
         // counted as covering their lists.
         const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
